When a rule is saved but the refresh afterwards fails, the dashboard reports that creating the rule failed. This is wrong and invites the user to decide again. The error text and the log should say that the rule was saved and that refreshing failed.

Both callbacks passed to refreshAfterSave run after the daemon has answered the add request, so an error that arrives there concerns only the refresh. decideSelectedItem nevertheless passes it to failDecision, the same path that its comment gives for any failure. createRule logs "Failed to create rule: {}" for it, just after logging "Created rule" or "Merged rule" with the id. The two log lines contradict each other, and the user is probably told the same false thing through errorPublisher.

failDecision receives a process path and an error, so it cannot tell a failed save from a failed refresh. Giving it another parameter would mean changing its declaration in the header, for the sake of a single caller. I prefer to handle the refresh error where it arrives, because that callback already knows that the save succeeded. failDecision then remains the route for a failed save. In createRule the callback also needs the id of the stored rule. I capture the id by value, because the result that holds the rule may be gone when the refresh ends.

The pending mark is still dropped after a failed refresh, and the map is republished only if it had an entry for the path. I considered keeping the mark because the rule exists, but that would change what the rows show, and the problem here is the wording. done still runs once on this branch, and exactly one error text is sent. The comment above decideSelectedItem has to distinguish the two failures, since it currently sends both through failDecision.

Take /usr/bin/git with a refresh that fails with "timeout". Today the error goes to failDecision as if the save had failed. With the new lines the user reads "Saved rule for git, but failed to refresh the dashboard: timeout". For createRule with the same error, the log says "Failed to create rule: timeout" today, and it will name the rule's id and say that the rule was saved. A test should let addRule succeed and the rules read fail, then check the published text, the missing pending entry and the single call of done. Any existing test that expects the old wording for a failed refresh still has to be checked.

@@ -54,9 +54,10 @@
 } // namespace
 
 // The row's process is marked pending for the current tab, then the rule is bound to a profile,
-// added through the daemon, announced and followed by a refresh. Any failure goes through
-// failDecision, which drops the pending mark. done runs once on each of these outcomes, but is
-// never called if the view model is destroyed between steps.
+// added through the daemon, announced and followed by a refresh. A failed save goes through
+// failDecision; a failed refresh is reported as such, since the rule is stored by then. Both drop
+// the pending mark. done runs once on each of these outcomes, but is never called if the view
+// model is destroyed between steps.
 void DashboardViewModel::decideSelectedItem(Decision decision, std::function<void()> done) {
     // A null callback becomes a no-op, so no later path has to check it.
     if (!done) done = [] {};
@@ -98,7 +99,13 @@
                 const auto self = weak.lock();
                 if (!self) return;
                 if (error) {
-                    self->failDecision(path, error);
+                    // The rule is stored by now, so the text must not say that creating it failed.
+                    const auto text = exceptionText(error);
+                    logger().error("Rule for {} was saved, but the refresh failed: {}", path, text);
+                    auto map = self->pendingDecisions_.value();
+                    if (map.erase(path) > 0) self->setPending(std::move(map));
+                    self->errors_.send("Saved rule for " + lastPathComponent(path) +
+                                       ", but failed to refresh the dashboard: " + text);
                     done();
                     return;
                 }
@@ -146,8 +153,11 @@
             const auto& stored = result.value().rule();
             logger().info("{} rule: {}", result.value().wasMerged() ? "Merged" : "Created", stored.id.uuidString());
             self->postRulesDidChange({stored});
-            self->refreshAfterSave([done](std::exception_ptr error) {
-                if (error) logger().error("Failed to create rule: {}", exceptionText(error));
+            self->refreshAfterSave([id = stored.id, done](std::exception_ptr error) {
+                if (error) {
+                    logger().error("Rule {} was saved, but the refresh failed: {}", id.uuidString(),
+                                   exceptionText(error));
+                }
                 done();
             });
         });
